Some texts of the update bar come out malformed. While the number of downloads is unknown, the progress reads "Download 1 of 0", and when more bytes have come than were expected, it claims something like "1.5 MB of 1.0 MB". A watcher whose matches are counted but not listed gets "; and 5 more" where its titles belong. When the library's message ends in a letter or digit followed by a closing quote or bracket, the next sentence follows it without a full stop. The bar should leave out totals that cannot be right, end the watcher's sentence after the number, and separate those sentences properly, so that users can trust and read what it says.

These three faults have one thing in common: a text is put together from parts, and the code assumes that each part is present or ends in a certain way. The fields themselves allow for more. In UpdateProgress both dumps and expected are documented as 0 while unknown, and a WatcherGroup carries its count apart from the spots that it lists. I want the wording to follow what the values really say.

In words_for_progress, the unknown byte total is already handled by the check for expected == 0, but the unknown number of downloads is not. With dump 1, dumps 0, received 1000000 and expected 0, the present text is "Download 1 of 0 — 1.0 MB". The byte check is also too narrow: with dump 2 of 5, received 1500000 and expected 1000000, the text is "Download 2 of 5 — 1.5 MB of 1.0 MB", which contradicts itself.

For both totals I compare the total with the value that it should cover. At that point dump is at least 1, so dumps < dump is true for an unknown 0 and also for a count that turns out too small. In the same way, received is not 0 once the second check is reached, so expected < received includes the unknown case. The two examples then give "Download 1 — 1.0 MB" and "Download 2 of 5 — 1.5 MB". Raising the total to the current value would be the other option, but "Download 1 of 1" would promise that this is the last download, which nobody knows. Equal values still show the total, because a finished download of 1000000 bytes out of 1000000 is a correct statement.

In words_for_watcher, the remainder is appended with a fixed "; " in front of it. That is right after a title, but with a count of 5 and no spots the loop adds nothing, and titles becomes "; and 5 more". Dropping only the separator would leave "and 5 more" with nothing before it. I therefore return a sentence of its own when group.spots is empty, so a watcher "radio" gives "“radio” matches 5 spots." The number still picks the singular or plural form through ngettext. A group that lists at least one spot takes the same path as before.

In add_sentence, only a letter or digit as the very last character counts as a missing stop. A message such as "Cannot read “spots”" ends in a quote, so adding "X" gives "Cannot read “spots” X", and the two sentences run together. The same happens after a closing bracket, as in "No answer (timeout)". The character before the quotes and brackets is the one that tells whether the sentence has been closed.

So I step back over closing marks and then apply the existing isalnum test. The first example becomes "Cannot read “spots”. X", while a text ending in "done.”" still gets only a space, because the full stop stands before the quote. I prefer this to a list of characters that end a sentence, since a translated text may end in a mark that such a list forgets, and the isalnum test already treats any punctuation as an end. Unicode classes cover most closing marks. The straight quotes need to be named separately, and the opening quote class has to count as well, because German closes a quotation with “. A text that consists of nothing but such marks lacks no stop and gets a space, as it does now.

The new strings "Download %1" and the shorter watcher sentence need translations. Until the catalogs have them, gettext probably falls back to English for these cases. The fraction of the progress bar is a separate matter: whether it copes with an unknown number of downloads still has to be checked, and I leave it alone here.

Tests should pin down the progress text for dumps at 0, for expected at 0, below received and equal to received, and for two ordinary totals. For watchers, a count of 5 with no spots and with two titles marks the boundary. For joined sentences, words_for should be tried with messages ending in a letter, a full stop, a closing bracket, a closing quote after a letter, and a closing quote after a full stop. The updater hands its outcome to show_outcome as before, so no caller has to change.

@@ -28,27 +28,47 @@
     return _("Saving the spots…");
   if (progress.dump < 1)
     return _("Asking the server what is new…");
-  // After that the counter of downloads comes first, followed by the bytes when any have come, and
-  // by the total when it is known. Dump 2 of 5, with 1000000 received and 0 expected, gives
-  // "Download 2 of 5 — 1.0 MB".
+  // After that the counter of downloads comes first, followed by the bytes when any have come. A
+  // total is told only when it covers what has come: 0 means that it is unknown, and any other
+  // total below that is wrong. Dump 2 of 5, with 1000000 received and 0 expected, gives
+  // "Download 2 of 5 — 1.0 MB", and dump 1 of 0 with the same bytes gives "Download 1 — 1.0 MB".
   Glib::ustring dump =
-      Glib::ustring::compose(_("Download %1 of %2"), progress.dump, progress.dumps);
+      progress.dumps < progress.dump
+          ? Glib::ustring::compose(_("Download %1"), progress.dump)
+          : Glib::ustring::compose(_("Download %1 of %2"), progress.dump, progress.dumps);
   if (progress.received == 0)
     return dump;
-  if (progress.expected == 0)
+  if (progress.expected < progress.received)
     return dump + " — " + size_text(progress.received);
   return dump + " — " +
          Glib::ustring::compose(_("%1 of %2"), size_text(progress.received),
                                 size_text(progress.expected));
 }
 
+/** Whether the character may close a quotation or a bracket. */
+bool is_closing(gunichar character) {
+  // The opening quotes count too, because some languages close with them, as in „X“. Unicode does
+  // not class the straight quotes as quotes.
+  const GUnicodeType type = g_unichar_type(character);
+  return type == G_UNICODE_CLOSE_PUNCTUATION || type == G_UNICODE_FINAL_PUNCTUATION ||
+         type == G_UNICODE_INITIAL_PUNCTUATION || character == '"' || character == '\'';
+}
+
+/** Whether the last sentence lacks its full stop; the character before closing marks decides. */
+bool lacks_stop(const Glib::ustring &words) {
+  std::size_t size = words.size();
+  while (size > 0 && is_closing(words[size - 1]))
+    --size;
+  return size > 0 && Glib::Unicode::isalnum(words[size - 1]);
+}
+
 /** The library's sentences come without their full stop. */
 void add_sentence(Glib::ustring &words, const Glib::ustring &sentence) {
-  // Text that ends in a letter or digit lacks its full stop, so ". " goes before the next
-  // sentence. Text that ends in punctuation gets only a space, and empty text gets nothing. For
-  // example, "No news" + "X" gives "No news. X", but "3 spots received." + "X" gives "3 spots
-  // received. X".
-  const bool open = !words.empty() && Glib::Unicode::isalnum(words[words.size() - 1]);
+  // Text that lacks its full stop gets ". " before the next sentence. Other text gets only a
+  // space, and empty text gets nothing. For example, "No news" + "X" gives "No news. X", and
+  // "No answer (timeout)" + "X" gives "No answer (timeout). X", but "3 spots received." + "X"
+  // gives "3 spots received. X".
+  const bool open = lacks_stop(words);
   words += (open ? ". " : words.empty() ? "" : " ") + sentence;
 }
 
@@ -89,6 +109,13 @@
   // counted: a count of 5 with two titles gives "A; B; and 3 more".
   for (const HitSpot &spot : group.spots)
     titles += (titles.empty() ? "" : "; ") + Glib::ustring(spot.title);
+  // A group that lists no spot has no titles to tell, so its sentence ends after the number.
+  if (group.spots.empty())
+    // Translators: %2 is the text of a watcher.
+    return Glib::ustring::compose(ngettext("“%2” matches %1 spot.", "“%2” matches %1 spots.",
+                                           static_cast<unsigned long>(group.count)),
+                                  number_text(static_cast<std::int64_t>(group.count)),
+                                  Glib::ustring(group.watcher));
   if (group.count > group.spots.size())
     titles += "; " + counted("and %1 more", "and %1 more",
                              static_cast<std::int64_t>(group.count - group.spots.size()));
